When the printer answers after the first dot restart but is not ready yet, the write is recorded as failed with "The printer does not answer after its restart", and the cell is not compared. That is untrue for a printer still initializing, in an error, or busy because it refused the reset. Allow a restarting printer about the 15 seconds the message promises. If it answers but is still not ready, check the stored value anyway. Then show and record what the printer really holds, below its displayed state, with advice that fits. A printer without a link stays recorded as not answering.

`RestartPrinter` has two ways of giving false, and they mean different things. In the first, the link does not start again, and the function writes `NoAnswerAfterRestart` in red. In the second, the link is up and `Comm.RequestStatus()` has brought a state back, but that state is not `StatusReady`. There the function only calls `Display.RefreshStatus()` and returns false. The comment at that place admits that `Write` then records the printer as not answering.

`Write` sees one boolean, `restarted`, and treats every false alike. It records the write with `RecordFailed`, the message `NoAnswerAfterRestart`, `Sent = 1` and `ReadBack = false`, and returns. For a printer that has just reported its state, the message is wrong. The missing read-back is also avoidable, because `ConfirmedWrites::Differences` reads on the control channel, and a successful link start leaves that channel open.

The second case is easy to reach. `RestartMessage` tells the technician to wait about 15 seconds, while `RestartWaitMs` is 10000. A printer that needs the time the message allows can still be initializing when its state is asked for, and the state is asked for once only. A refused reset leads there too: a printer that answered the reset with busy may well still report `StatusBusy` a moment later. `Write` then returns early, so the line meant for that situation, `ResetRefusedText`, is never shown.

Take the text "12" and a printer that reports `StatusBusy` after the ten seconds and `StatusReady` two seconds later. Today the display shows the busy state, the summary field is not set, and the record keeps a failed write that blames the cable or the power. With the new lines, `RestartPrinter` pauses for `SettlePauseMs` and asks again, up to `SettleTries` times. The second or third repeat finds the printer ready, and the write ends in the ordinary success text with a `RecordDone` event.

I set the repeats to five pauses of 1000 ms, so that with `RestartWaitMs` they come to the 15 seconds that the message mentions. Raising `RestartWaitMs` to 15000 would be shorter to write, but it would make every technician wait longer, including those whose printer is ready after ten seconds. `Comm.WaitReady()` is the other candidate. Its declaration says that it polls until the printer is ready or in an error other than paper out, so a printer that stays busy, or one without paper, could hold the item for an unlimited time. A bounded loop suits this place better.

The loop has two reasons to stop early besides readiness. `StatusError` does not pass by waiting, so the small predicate `StillStarting` is false for it as well as for `StatusReady`. When `refused` is set, the printer did not restart, so there is no initialization to wait for and the loop does not run at all. Both cases go straight to the existing check and the refreshed display.

Next, `Write` has to tell the two kinds of false apart. Returning an enumeration from `RestartPrinter` would be the tidiest way, but the function is declared in the class header, which has to stay as it is. Changing the meaning of the boolean to "answers" would contradict that declaration, whose comment says that false means the printer does not come back ready. So I leave the contract alone and ask `Comm.LinkUp()` after a false result. It says whether packet mode was entered on this connection and not left since, which is what decides whether a read-back is possible.

I also considered testing `ErrorCommunication`. A printer can probably report that code itself through its status reply, and it would then again be taken for one that does not answer. `LinkUp()` does not depend on anything the printer reports. One thing still has to be checked in the link code: a failed mode switch must leave `LinkUp()` false after the shut-down. The descriptions of both functions say so.

With the link up, `Write` goes on to `writes.Differences(cell)` whether the printer is ready or not. If the cell differs or cannot be read, the event stays `RecordFailed`, but it now carries the text of `DifferenceText` and the differences themselves. An unready printer that refuses the read gives an entry with an empty `Found`, so the new lines do not claim success for a cell that was not read. If the cell holds the value, `RecordDone` is right, because that result is defined as the printer holding every cell on read-back.

The message area needs care, because `RefreshStatus` has just shown the printer's state there. `WriteText` with `wsError` or `wsPlain` replaces the text and would wipe that state out. For an unready printer the difference text therefore goes through `AddErrorText`, and the success text starts with `wsNewLine`. A ready printer keeps the replacing kinds, so its messages are the same as now. Since the success text now has two possible starts, I move it into `ShowWritten`, which takes the first kind as a parameter and keeps both the single-line and the two-line form with their wording.

Take the text "-5" and a printer that comes back without paper, which means `StatusError`. Today the event is a failed write with `NoAnswerAfterRestart`. With the new lines there are no repeated questions. The cell is compared, the success text appears below the displayed error, and the summary shows "-5". A red line then says that the printer holds the new value but reports an error, and the event is `RecordDone`.

The closing red line depends on what happened. A refused reset gets `ResetRefusedText` whether or not the printer is ready, since nothing restarted and any sentence about "after its restart" would be false. Otherwise an unready printer gets `ErrorAfterRestart` or `NotReadyAfterRestart`, because the technician has to act on an error but only has to wait for a busy printer. `RefreshStatus` asks for the state afresh, so the printer may have become ready by then. For that reason the second text says that it "was not ready", in the past tense. As with a refused reset today, this advice does not go into the event's message, which is documented as empty for a write that is done.

Several things stay as they are. `Write` still returns true on all these paths, the busy cursor is still cleared right after `RestartPrinter`, and a printer without a link still gets the same event with `ReadBack = false`. The comment that says an unready printer is recorded as not answering becomes false, so it has to be rewritten, and the summary at the top of the file should mention the repeated questions and the comparison.

Tests should pin the four endings with a fake clock. A printer that is busy at first and ready on a later question should end as an ordinary success, with one extra pause of 1000 ms per repeat. A printer that stays busy should get exactly five repeats, then the read-back, the line from `NotReadyAfterRestart` and a done event. An error state should cause no extra pause. A refused reset with a busy printer should show `ResetRefusedText` and cause no extra pause either. One more case should let the cell differ while the printer is not ready, and check that the state text survives above the red lines.

@@ -3,8 +3,10 @@
  * reads as -72..72, with bytes above 128 counted negative. A write goes through CheckValue, opens
  * the record visit and sends the cell with ConfirmedWrites. It then restarts the printer inside
  * ShutDownLink and starts the link again on the chosen port before comparing the cell with what
- * was sent. Each read, refusal and outcome goes to the service record. RestartPrinter can leave
- * the busy cursor on, and Write clears it afterwards.
+ * was sent. A printer still initializing then is asked again for a few seconds, and one that
+ * answers without being ready has its cell compared all the same. Each read, refusal and outcome
+ * goes to the service record. RestartPrinter can leave the busy cursor on, and Write clears it
+ * afterwards.
  */
 #include "service/FirstDotLogic.h"
 
@@ -21,6 +23,10 @@
 
 
 constexpr uint32_t RestartWaitMs = 10000;
+// A printer that answers after that wait but is still initializing is asked again after this
+// pause, this many times: with RestartWaitMs the 15 seconds RestartMessage speaks of.
+constexpr uint32_t SettlePauseMs = 1000;
+constexpr int SettleTries = 5;
 
 constexpr const char* RestartMessage =
     "This printer is initializing to reflect changed value on EEPROM.\nPlease wait about 15 seconds until printer is "
@@ -29,6 +35,31 @@
     "The printer answered the reset with busy: it was not reset, so the new value takes effect at its next start.";
 constexpr const char* NoAnswerAfterRestart =
     "The printer does not answer after its restart. Check the cable and the power, then quit and connect again.";
+// The red lines below the success text when the cell holds the value but the printer is not ready.
+constexpr const char* ErrorAfterRestart =
+    "The printer holds the new value but reports an error after its restart. Clear the error before printing.";
+constexpr const char* NotReadyAfterRestart =
+    "The printer holds the new value but was not ready after its restart. Wait until it is ready before printing.";
+
+// Whether asking again may find the printer ready: an error does not pass by waiting.
+bool StillStarting(const PrinterStatus& status) {
+  return status.StatusCode != StatusReady && status.StatusCode != StatusError;
+}
+
+// Says that the value was written. `first` is the kind of the first message: wsPlain replaces
+// what the message area shows, wsNewLine goes on below it.
+void ShowWritten(ItemView& view, WriteStatusKind first, const std::string& text) {
+  if (view.LinesStandAlone()) {
+    view.WriteText(first, "As first dot position value, \"" + text + "\" has been written in the EEPROM");
+    return;
+  }
+  // The message area's two lines: the value in quotes, the words right after the closing one.
+  view.WriteText(first, "As first dot position value, ");
+  view.WriteText(wsNewLine, "\"");
+  view.WriteText(wsAppend, text);
+  view.WriteText(wsAppend, "\"");
+  view.WriteText(wsAppend, "has been written in the EEPROM");
+}
 
 }  // namespace
 
@@ -72,8 +103,14 @@
     return false;
   }
   Comm.RequestStatus();
-  // A printer that answers but is not ready only refreshes the status display, and Write records
-  // it as not answering.
+  // The printer may need longer than RestartWaitMs to initialize. One that refused the reset did
+  // not restart, so there is nothing to wait for.
+  for (int tries = 0; tries < SettleTries && !refused && StillStarting(Comm.Status()); ++tries) {
+    Time.Pause(SettlePauseMs);
+    Comm.RequestStatus();
+  }
+  // A printer that answers but is not ready has its state shown; the link stays up, by which
+  // Write tells it from one that does not answer.
   if (Comm.Status().StatusCode != StatusReady) {
     Display.RefreshStatus();
     return false;
@@ -120,36 +157,39 @@
   }
   Factory.NotifyEepromChanged();
   bool resetRefused = false;
-  const bool restarted = RestartPrinter(resetRefused);
+  const bool ready = RestartPrinter(resetRefused);
   // Cleared whatever RestartPrinter returned, because its callback may have set it.
   View.SetBusyCursor(false);
-  if (!restarted) {
+  // Without a link the cell cannot be read back; RestartPrinter has said so in red.
+  if (!ready && !Comm.LinkUp()) {
     RecordWrite(View, RecordedFirstDot, text, noted,
                 {.Result = RecordFailed, .Message = NoAnswerAfterRestart, .Sent = 1, .ReadBack = false});
     return true;
   }
+  // The cell is read on the control channel, which is open whether the printer is ready or not.
   WriteEnd end{.Result = RecordDone, .Message = {}, .Sent = 1, .Differences = writes.Differences(cell)};
   if (!end.Differences.empty()) {
     end.Result = RecordFailed;
     end.Message = ConfirmedWrites::DifferenceText(end.Differences);
-    View.WriteText(wsError, end.Message);
+    // The state shown for a printer that is not ready stays above the text.
+    if (ready) {
+      View.WriteText(wsError, end.Message);
+    } else {
+      View.AddErrorText(end.Message);
+    }
     RecordWrite(View, RecordedFirstDot, text, noted, end);
     return true;
   }
-  if (View.LinesStandAlone()) {
-    View.WriteText(wsPlain, "As first dot position value, \"" + text + "\" has been written in the EEPROM");
-  } else {
-    // The message area's two lines: the value in quotes, the words right after the closing one.
-    View.WriteText(wsPlain, "As first dot position value, ");
-    View.WriteText(wsNewLine, "\"");
-    View.WriteText(wsAppend, text);
-    View.WriteText(wsAppend, "\"");
-    View.WriteText(wsAppend, "has been written in the EEPROM");
+  ShowWritten(View, ready ? wsPlain : wsNewLine, text);
+  View.SetSummary(SummaryField::FirstDot, text);
+  // A refused reset or a printer that is not ready still counts as a write: the success text
+  // stays, with a red line below it. After a refused reset, ready or not, the line says when the
+  // value takes effect, as there was no restart to speak of.
+  if (resetRefused) {
+    View.AddErrorText(ResetRefusedText);
+  } else if (!ready) {
+    View.AddErrorText(Comm.Status().StatusCode == StatusError ? ErrorAfterRestart : NotReadyAfterRestart);
   }
-  View.SetSummary(SummaryField::FirstDot, text);
-  // A refused reset still counts as a write: the success text stays, with a red line below it
-  // saying when the value takes effect.
-  if (resetRefused) View.AddErrorText(ResetRefusedText);
   RecordWrite(View, RecordedFirstDot, text, noted, end);
   return true;
 }
